The provider benchmarks run at one size each: the overview from 500 services with 20 deploys each, the first paint of 500 services, and the requests of one refresh with 50. One size shows what a case costs, but not how the cost grows with the account. Please have each of the three also measured at smaller and larger sizes, with the sizes readable in the results. The overview sizes should also report how many deploys are handled per second, and the refresh sizes how many requests fall on each service. The three existing benchmarks keep their names and sizes.

Each of the three benchmarks has its size written into its body. BM_RenderOverviewFrom500x20 builds its input from servicesAnswer(500) and deploysAnswer(i, 20), and the literal 500 turns up again as the bound of the loop that reads the deploys. BM_RenderServicesFirstPaint500 calls servicesAnswer(500), and BM_RenderRequestsPerRefresh50 calls servicesAnswer(50). A run therefore gives one point per case, and one point cannot tell a linear cost from a quadratic one.

That matters most for the overview. Its loop parses every answer, collects all deploys in one list and then calls newestByService, failedServices and deriveOverview on it. If one of those steps came to search the service list for every deploy, 500 services might still look acceptable while 2000 would not. A second and a third size make such a change visible without anyone having to guess the cause from a single time.

The fixed names have to survive. Somebody may filter on BM_RenderOverviewFrom500x20 or compare it with stored figures, and registering that same function with arguments would append the arguments to the reported name. So I leave the three existing registrations as they are, with the same unit and the same Iterations(1), and register separate benchmarks for the other sizes.

The simplest way to do that would be to copy each body and swap the literal, but the request case alone sets up a gateway, a cache, a client and two watches, and two copies of that would drift apart. Instead, each body becomes a function that takes its sizes: measureOverview, measureServicesFirstPaint and measureRequestsPerRefresh. The fixed benchmark calls it with its constants, and the sized one calls it with state.range values. Both then measure exactly the same work.

For the overview I need two arguments, services and deploys per service. With the present code, the only input is 500 services with 20 deploys, which is 10000 deploys. The sized benchmark takes 50 by 20, 500 by 5 and 2000 by 20, which is 1000, 2500 and 40000 deploys. The middle case uses render::kWatchLimit instead of a bare 5, because that constant is the number of deploys each watched service's query reads in the program, so the case stays tied to real use if the limit moves.

The number of deploys has an upper bound of its own. deploysAnswer derives the day of the month from the index, so its dates are only valid up to 22 deploys. I keep the deploys argument at 20 or below and state the bound in a comment on measureOverview, where someone choosing a new size is likely to look. Growing the number of services is the more useful direction anyway, since it adds both services and deploys.

Times at different sizes are awkward to compare by eye, so the sized overview also calls SetItemsProcessed with iterations times services times deploys. The library turns that into a rate. If the cost grows in step with the deploys, the rate stays about level between 1000 and 40000 deploys, and if some step grows faster, the rate falls. I considered the library's complexity fit, but three points with two varying arguments make a poor fit, and a plain rate is easier to read. The fixed benchmark does not get the rate, so its output keeps its present columns.

The first paint behaves differently. The view is resized to 1150 by 640 and RenderServiceDelegate::kRowHeight is 60, so roughly eleven rows fill it, whatever the length of the list. Five services need 300 pixels and leave part of the view empty, while 50 and 2000 both fill it. The difference between 5 and 50 is therefore mostly painting, and the difference between 50 and 2000 is mostly the model and the view's layout. A rate of services per second would mislead here, because most services are never painted, so this benchmark reports only its time.

The refresh count needs the most care with sizes. The handler of the fake transport answers every request for the services path with the whole list. RenderClient::listServices reads pages of 100 until a short page arrives, so a list of 100 or more would make it ask again and receive the same list once more. The count would then describe the fake, not the program. I keep the sizes below one page, at 10 and at render::kPageSize - 1, which is 99, and a comment on measureRequestsPerRefresh gives the reason.

The alternative is to teach the handler to honour the cursor and serve real pages. That would open up sizes in the hundreds, but the handler would have to copy the paging parameters that the client sends, and a mismatch would silently distort the counts. The question here is how the number of deploy reads follows the number of services, and 10, 50 and 99 answer it well enough.

Raw counts at several sizes still need some arithmetic, so the sized refresh benchmark adds a per_service counter, which is per_refresh divided by the number of services. Suppose a refresh reads the services list once, the owners once, and the deploys of each service once. With 10 services that is 12 requests, or 1.2 per service, and with 99 it is 101, or about 1.02. If the overview and the services list stopped sharing their deploy queries, the same sizes would give 22 and 200 requests, or 2.2 and about 2.02. The fixed case reports only the two raw counts, and a reader has to know what to expect of them.

The counter is computed after measureRequestsPerRefresh returns, and by then the loop has stored per_refresh in state.counters. Reading the value member of that counter avoids depending on its implicit conversions. Iterations(1) also applies to the sized registrations, since the counts come from a clock that only moves by hand and another pass would give the same numbers.

ArgNames and ArgName put the word services, and for the overview also deploys, into the reported name, so a result reads services:2000 instead of a bare number. The comment at the top and the one above the answer builders both describe three benchmarks of fixed size, so I bring them in line. The main cost is running time: 2000 services with 20 deploys each is four times the input of the present overview case, and its setup is four times as large as well. I accept that for a benchmark binary, where the library's filter can leave the sized cases out.

There is no test to write for a benchmark, but a few things are worth checking in a run. The three old names should still appear unchanged, with first_load and per_refresh on the refresh case. The sized names should carry their arguments, and per_service should come out slightly above 1 at both sizes. Whether some script compares the complete list of benchmark names with a stored one still has to be checked, because the new entries would show up there.

@@ -1,5 +1,6 @@
 // Render at scale: reading and deriving the overview from 500 services with 20 deploys each, the first paint of
-// the services list with 500 services, and how many requests one refresh costs with 50 services.
+// the services list with 500 services, and how many requests one refresh costs with 50 services. Each of the three
+// also runs at smaller and larger sizes, which its "BySize" results carry in their names, to show how the cost grows.
 #include "core/appstore.h"
 #include "core/manualscheduler.h"
 #include "core/net/requestwithbackoff.h"
@@ -25,7 +26,9 @@
 
 namespace {
 // Feeds made-up API answers, built as JSON by servicesAnswer and deploysAnswer, to three
-// benchmarks. The first serialises them before timing, so its loop pays for parsing, reading and
+// measurements. Each is a function that is told its sizes and is run by two benchmarks: one of the
+// fixed size in its name, and one that takes its sizes from the registered arguments. The first
+// serialises the answers before timing, so its loop pays for parsing, reading and
 // deriving. The second turns them into records up front and times building, filling and grabbing
 // the tree view. The third serves them through a fake transport on a hand-driven clock and reports
 // request counts as counters instead of relying on a time.
@@ -65,30 +68,50 @@
 }
 } // namespace
 
-static void BM_RenderOverviewFrom500x20(benchmark::State& state)
-{
-    const QByteArray services = QJsonDocument(servicesAnswer(500)).toJson(QJsonDocument::Compact);
+// `deploysEach` is at most 22, the most that deploysAnswer can date.
+static void measureOverview(benchmark::State& state, int serviceCount, int deploysEach)
+{
+    const QByteArray services = QJsonDocument(servicesAnswer(serviceCount)).toJson(QJsonDocument::Compact);
     QList<QByteArray> deploys;
-    for (int i = 0; i < 500; ++i)
-        deploys.append(QJsonDocument(deploysAnswer(i, 20)).toJson(QJsonDocument::Compact));
+    for (int i = 0; i < serviceCount; ++i)
+        deploys.append(QJsonDocument(deploysAnswer(i, deploysEach)).toJson(QJsonDocument::Compact));
     for (auto _ : state) {
         const QList<render::Service> list =
             record::fromJson<QList<render::Service>>(render::unwrapped(QJsonDocument::fromJson(services).array(), "service"));
         QList<render::Deploy> all;
         // The deploy records carry no service id, so it is passed in from list[i]; this relies on
         // the list keeping the order and length of the answer.
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < serviceCount; ++i)
             all += render::deploysOf(QJsonDocument::fromJson(deploys[i]).array(), list[i].id);
         const auto failed = render::failedServices(render::newestByService(all));
         benchmark::DoNotOptimize(render::deriveOverview(list, all, failed));
     }
 }
+
+static void BM_RenderOverviewFrom500x20(benchmark::State& state) { measureOverview(state, 500, 20); }
 BENCHMARK(BM_RenderOverviewFrom500x20)->Unit(benchmark::kMillisecond);
 
-static void BM_RenderServicesFirstPaint500(benchmark::State& state)
+static void BM_RenderOverviewBySize(benchmark::State& state)
+{
+    const int services = int(state.range(0));
+    const int deploysEach = int(state.range(1));
+    measureOverview(state, services, deploysEach);
+    // Deploys handled per second: about level from size to size while the cost grows in step with
+    // their number, falling when some step grows faster.
+    state.SetItemsProcessed(state.iterations() * services * deploysEach);
+}
+// The middle size has as many deploys per service as the program's own watch reads.
+BENCHMARK(BM_RenderOverviewBySize)
+    ->ArgNames({"services", "deploys"})
+    ->Args({50, 20})
+    ->Args({500, render::kWatchLimit})
+    ->Args({2000, 20})
+    ->Unit(benchmark::kMillisecond);
+
+static void measureServicesFirstPaint(benchmark::State& state, int serviceCount)
 {
     const QList<render::Service> list =
-        record::fromJson<QList<render::Service>>(render::unwrapped(servicesAnswer(500), "service"));
+        record::fromJson<QList<render::Service>>(render::unwrapped(servicesAnswer(serviceCount), "service"));
     ManualScheduler clock;
     for (auto _ : state) {
         // View and model are built anew in each pass, so no layout or paint work carries over and
@@ -107,16 +130,34 @@
         benchmark::DoNotOptimize(view.viewport()->grab());
     }
 }
+
+static void BM_RenderServicesFirstPaint500(benchmark::State& state) { measureServicesFirstPaint(state, 500); }
 BENCHMARK(BM_RenderServicesFirstPaint500)->Unit(benchmark::kMillisecond);
 
+static void BM_RenderServicesFirstPaintBySize(benchmark::State& state)
+{
+    measureServicesFirstPaint(state, int(state.range(0)));
+}
+// About eleven rows of RenderServiceDelegate::kRowHeight fill the view. Five services leave part of
+// it empty; 50 and 2000 both fill it, so what 2000 costs more is the model and the layout, not
+// the painting of rows.
+BENCHMARK(BM_RenderServicesFirstPaintBySize)
+    ->ArgName("services")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
 // The overview and the services list in use together, then "Refresh": the requests it sends.
-static void BM_RenderRequestsPerRefresh50(benchmark::State& state)
+// The transport answers every read of the services list with the whole list, so `serviceCount` stays
+// below render::kPageSize: after a full page the client would ask for another and spoil the count.
+static void measureRequestsPerRefresh(benchmark::State& state, int serviceCount)
 {
     const QString base = s("https://api.render.com/v1");
     for (auto _ : state) {
         ManualScheduler time;
         test::FakeTransport transport{time};
-        const QByteArray services = QJsonDocument(servicesAnswer(50)).toJson(QJsonDocument::Compact);
+        const QByteArray services = QJsonDocument(servicesAnswer(serviceCount)).toJson(QJsonDocument::Compact);
         // Each service gets the same five deploys, since only the number of requests matters here.
         // Paths other than these two, the owners among them, get an empty array.
         transport.handler = [&services](const HttpRequest& r) {
@@ -152,7 +193,24 @@
         state.counters["per_refresh"] = double(transport.requests.size() - first);
     }
 }
+
+static void BM_RenderRequestsPerRefresh50(benchmark::State& state) { measureRequestsPerRefresh(state, 50); }
 // The counters are plain counts on a manual clock, so one pass is enough.
 BENCHMARK(BM_RenderRequestsPerRefresh50)->Iterations(1);
 
+static void BM_RenderRequestsPerRefreshBySize(benchmark::State& state)
+{
+    const int services = int(state.range(0));
+    measureRequestsPerRefresh(state, services);
+    // A little over 1 while the overview and the services list share one read of each service's
+    // deploys; a little over 2 if each of them sent its own.
+    state.counters["per_service"] = state.counters["per_refresh"].value / services;
+}
+// One pass here too; the larger size is the longest list that still fits in one short page.
+BENCHMARK(BM_RenderRequestsPerRefreshBySize)
+    ->ArgName("services")
+    ->Arg(10)
+    ->Arg(render::kPageSize - 1)
+    ->Iterations(1);
+
 CORVANE_WIDGET_BENCHMARK_MAIN()
